The detail table print tests let wrong pages through. For a hundred units they compare page sizes and first names, leave the third page's length open, and read cell values from the second page alone. For horizontal pages they check a few captions but no cell value. Please have them pin which units and which values stand on the printed pages. They should also cover printing a chosen range of row blocks, one indicator per page with a hundred units, and a value file of another period, so that a lost unit or a misplaced column fails a test.

I start with the hundred-unit test, because it is the main statement about row blocks and it says less than its name. It checks that page 1 has 34 unit names, that page 2 starts with 单位35 and has 33 names, and that page 3 starts with 单位68. The length of page 3 is not checked, although the test name promises 33.

Take a faulty print where page 2 lists 单位35, 单位36, 单位36 and then continues with 单位38 up to 单位67. It still has 33 names and the right first name, so the present lines accept it although 单位37 is lost. With the whole list compared against the names from 35 to 67, the third entry differs and the test fails. A page 3 holding just 单位68 also passes today, and it fails once it is compared with the names from 68 to 100.

The whole list is therefore the right thing to compare. UnitWords already returns the names of a page in reading order, and the test about orders compares its result with a complete vector. All I need is a small helper that builds the expected run of names. Comparing the full list implies the old size and first-name checks, so nothing that is checked today gets weaker.

Cell values have the same gap. The present lines look at text[1] for 3,500.00 and 3512, which are unit 35's first and last cells, and they never look for a value on pages 1 and 3. The fixture gives unit n's cell (r, c) the value n * 100 + r * 10 + c, so unit 34 has 3,400.00 and 3412, and unit 68 has 6,800.00 and 6812. I add units at the edges of the blocks, because a wrong offset between names and records shows there first.

I stop at unit 99 for the values on page 3. Unit 100's first cell is 10,000.00, which is one character longer than anything the test reads now, and whether the column takes it with its separator depends on how the layout measures widths. I would have to check that separately, and it is a question about widths rather than about row blocks. Unit 100 is still pinned by its name.

Printing part of the row blocks is not covered by the hundred-unit test, which prints all three pages. The indicator test already sets Be_Page and En_Page, but with three units there is a single row block. I want pages 2 to 3 to give a two-page PDF that starts at 单位35, and page 1 alone to give the first 34 names. Since three tests now choose pages or could, one helper that sets both ends reads better than repeated Find calls. Where the present code sets En_Page alone to 1, the helper also sets Be_Page to 1, so the range in that test is stated in full.

The two ways of splitting a print also have to work together. With a hundred units and one indicator per page, three row blocks times two indicators make six pages. A layout that advances the units and the indicators together, or that draws a later block from the values of the wrong indicator, would slip past tests that exercise one split at a time.

I do not want that test to fix the page order, because nothing I rely on here states whether blocks or indicators run first when both are split. So it looks for pages by their unit names: each block must appear on exactly two pages, and each of those pages must hold a value of one indicator but not of the other. For unit 50 the last cell is 5002 under the first indicator and 5012 under the second. If both stood on one page, or one of them on both pages, the test would fail.

I choose the last column for those checks on purpose. The present lines find unit 35's last cell as 3512, without a separator, so values such as 5002 do not depend on whether a thousands separator fits. I also avoid small units there: a value such as 102 could be found inside a longer number, whereas the four-digit values of units 30, 50 and 80 are distinct within this data.

The two-indicator test with orders 2, 0 and 1 checks the unit names for the first page only. On the second page it checks 310 and the indicator's name. If the second page listed the units in file order, or lost 单位1, nothing would complain. I add the same name comparison before the second preview writes the PDF anew, and I add unit 1's cells to both pages: 110 and 112 on the second page, 100.00 and 102.00 on the first.

The horizontal pages need the most work. The header check finds 收入 and 收3 on page 2, 支1 on page 3 and 乙 on page 4, and no number is read at all. A print that draws columns 1 and 2 of the data under 收3 and 收4 passes today. With two units and six data columns, page 2 must hold 102 and 103 for unit 1 and 202 and 203 for unit 2, while page 6 must hold 114, 115, 214 and 215. With these values pinned, a shift of one page or a repetition of the first indicator fails.

For these pages I also want two absences: 收3 must not stand on page 1, and 支1 must not stand on page 2. The comment in the present lines already says that page 2 holds 收3 and 收4 and that page 3 holds the second block, so this follows from the split the test describes. The unit names belong on all six pages, as 单位名称 does, because a horizontal page without them cannot be read on its own.

The last gap is the value file. The Preview helper always passes HZBDATA.03A, which is the file of the fixture's current month, so a form that ignored its argument and opened the current month's file would pass. The entry takes the file name as a parameter, and WriteValues takes a name and a base. I give Preview a default argument, which leaves the other calls as they are, and write two files with bases 5000 and 7000. Printing HZBDATA.02A must then show 5102 and 5212, and must not show 7102 or 7212.

I considered a test just at the number of units where row blocks begin, but the exact split beyond that point is a rule of the layout that is better pinned where the layout itself is tested. The cases here stay with what a person gets on paper from the entry. The file's opening comment lists what the tests cover, so it has to mention the chosen pages, the split per indicator and the other period's file as well.

@@ -1,6 +1,7 @@
 // Sumbrant's detail table from the main window's entry to the printed pages, read back from the
-// PDF: a hundred units in row blocks of 34, 33 and 33, indicators per page and their decimals,
-// horizontal pages for a header with parallel blocks, and 人工调整栏宽 with a new width and a
+// PDF: a hundred units in row blocks of 34, 33 and 33 (all of them, chosen pages, and once for
+// each indicator), indicators per page and their decimals, horizontal pages for a header with
+// parallel blocks, the value file of another period, and 人工调整栏宽 with a new width and a
 // deleted column refused; a value file that did not read said and printed from nothing.
 
 #include "aggregation/single/crossunitforms/TMPreForm.h"
@@ -35,10 +36,28 @@
     }
     void TearDown() override { Forms() = FormEntries{}; }
 
-    // The entry of 打印明细表 for table A with `look` seeing the preview.
-    void Preview(const std::function<void(TMPreForm&)>& look) {
+    // The entry of 打印明细表 for table A over `valueFile` with `look` seeing the preview.
+    void Preview(const std::function<void(TMPreForm&)>& look, const std::string& valueFile = "HZBDATA.03A") {
         Drive<TMPreForm>("TMPreForm", look);
-        Forms().PrintDetailTable(1, table, "HZBDATA.03A");
+        Forms().PrintDetailTable(1, table, valueFile);
+    }
+
+    // The names 单位first .. 单位last, as UnitWords gives them for a page that holds just these.
+    static std::vector<std::string> UnitNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("单位" + std::to_string(i));
+        return names;
+    }
+
+    // Each of `texts` stands in the text of the page.
+    static void ExpectOnPage(const std::string& page, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) EXPECT_NE(page.find(t), std::string::npos) << t << " in " << page;
+    }
+
+    // The pages to print, first .. last.
+    static void SetPages(TMPreForm& f, int first, int last) {
+        test::Find<TUpDown>(f, "Be_Page").SetPosition(first);
+        test::Find<TUpDown>(f, "En_Page").SetPosition(last);
     }
 
     static void SetSpin(TMPreForm& f, int value) {
@@ -57,15 +76,70 @@
         test::Click(f, "OK");
     });
     ASSERT_EQ(test::PdfPageCount(pdf), 3);
-    EXPECT_EQ(UnitWords(1).size(), 34U);
-    EXPECT_EQ(UnitWords(2).front(), "单位35");
-    EXPECT_EQ(UnitWords(2).size(), 33U);
-    EXPECT_EQ(UnitWords(3).front(), "单位68");
+    // No unit is lost between two blocks and none is printed twice.
+    EXPECT_EQ(UnitWords(1), UnitNames(1, 34));
+    EXPECT_EQ(UnitWords(2), UnitNames(35, 67));
+    EXPECT_EQ(UnitWords(3), UnitNames(68, 100));
     const std::vector<std::string> text = test::PdfPages(pdf);
     EXPECT_NE(text[0].find("单位名称"), std::string::npos);
-    // Unit 35: 甲 本年 3,500.00, 乙 户数 3512.
-    EXPECT_NE(text[1].find("3,500.00"), std::string::npos) << text[1];
-    EXPECT_NE(text[1].find("3512"), std::string::npos);
+    // Unit 35: 甲 本年 3,500.00, 乙 户数 3512; the others at the edges of the blocks alike.
+    ExpectOnPage(text[0], {"3,400.00", "3412"});
+    ExpectOnPage(text[1], {"3,500.00", "3512", "6,700.00", "6712"});
+    ExpectOnPage(text[2], {"6,800.00", "6812", "9,900.00", "9912"});
+}
+
+TEST_F(DetailTablePrintTest, ChosenPagesPrintTheirRowBlocksAlone) {
+    WriteUnits(100);
+    WriteValues(2, 3, 100);
+    Preview([&](TMPreForm& f) {
+        SetPages(f, 2, 3);
+        test::Click(f, "OK");
+    });
+    ASSERT_EQ(test::PdfPageCount(pdf), 2);
+    EXPECT_EQ(UnitWords(1), UnitNames(35, 67));
+    EXPECT_EQ(UnitWords(2), UnitNames(68, 100));
+    ExpectOnPage(test::PdfPages(pdf)[0], {"3512", "6712"});
+    Preview([&](TMPreForm& f) {
+        SetPages(f, 1, 1);
+        test::Click(f, "OK");
+    });
+    ASSERT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_EQ(UnitWords(1), UnitNames(1, 34));
+}
+
+TEST_F(DetailTablePrintTest, OneIndicatorPerPagePrintsEachRowBlockOncePerIndicator) {
+    WriteUnits(100);
+    WriteValues(2, 3, 100);
+    Preview([&](TMPreForm& f) {
+        SetSpin(f, 1);
+        EXPECT_EQ(f.Layout().IndicatorsPerPage(), 1);
+        EXPECT_EQ(f.TotalPages(), 2 * 3) << "two indicators over three row blocks";
+        test::Click(f, "OK");
+    });
+    const std::vector<std::string> text = test::PdfPages(pdf);
+    ASSERT_EQ(text.size(), 6U);
+    // A block's units and the 户数 of one of them (30, 50, 80) under 甲 and under 乙.
+    struct Block {
+        int first;
+        int last;
+        std::string underFirst;
+        std::string underSecond;
+    };
+    const Block blocks[] = {{1, 34, "3002", "3012"}, {35, 67, "5002", "5012"}, {68, 100, "8002", "8012"}};
+    for (const Block& block : blocks) {
+        int pages = 0;
+        int firstIndicator = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (UnitWords(static_cast<int>(i) + 1) != UnitNames(block.first, block.last)) continue;
+            ++pages;
+            const bool first = text[i].find(block.underFirst) != std::string::npos;
+            const bool second = text[i].find(block.underSecond) != std::string::npos;
+            EXPECT_NE(first, second) << "one indicator on the page: " << text[i];
+            if (first) ++firstIndicator;
+        }
+        EXPECT_EQ(pages, 2) << "the block from unit " << block.first;
+        EXPECT_EQ(firstIndicator, 1) << "the block from unit " << block.first;
+    }
 }
 
 TEST_F(DetailTablePrintTest, EachIndicatorPagePrintsWithItsOwnDecimals) {
@@ -78,8 +152,7 @@
         SetSpin(f, 1);
         EXPECT_EQ(f.TotalPages(), 2);
         // The second page first, then the first.
-        test::Find<TUpDown>(f, "Be_Page").SetPosition(2);
-        test::Find<TUpDown>(f, "En_Page").SetPosition(2);
+        SetPages(f, 2, 2);
         test::Click(f, "OK");
     });
     std::vector<std::string> second = test::PdfPages(pdf);
@@ -87,9 +160,11 @@
     EXPECT_NE(second[0].find("310"), std::string::npos) << second[0];
     EXPECT_EQ(second[0].find("310.00"), std::string::npos);
     EXPECT_NE(second[0].find("乙"), std::string::npos);
+    ExpectOnPage(second[0], {"312", "110", "112"});
+    EXPECT_EQ(UnitWords(1), (std::vector<std::string>{"单位3", "单位1"})) << "the units as on the first page";
     Preview([&](TMPreForm& f) {
         SetSpin(f, 1);
-        test::Find<TUpDown>(f, "En_Page").SetPosition(1);
+        SetPages(f, 1, 1);
         test::Click(f, "OK");
     });
     const std::vector<std::string> first = test::PdfPages(pdf);
@@ -98,6 +173,7 @@
     // The orders number the rows: unit 3 first as 1, unit 1 as 2; unit 2 is not printed.
     EXPECT_EQ(UnitWords(1), (std::vector<std::string>{"单位3", "单位1"}));
     EXPECT_EQ(first[0].find("200.00"), std::string::npos);
+    ExpectOnPage(first[0], {"302.00", "100.00", "102.00"});
 }
 
 TEST_F(DetailTablePrintTest, AHeaderWithParallelBlocksIsPrintedOverHorizontalPages) {
@@ -121,11 +197,18 @@
     const std::vector<std::string> text = test::PdfPages(pdf);
     ASSERT_EQ(text.size(), 6U);
     for (const std::string& page : text) EXPECT_NE(page.find("单位名称"), std::string::npos) << page;
-    // Page 2 holds 收3 and 收4 under the repeated head 收入; page 3 the second block.
-    EXPECT_NE(text[1].find("收入"), std::string::npos) << text[1];
-    EXPECT_NE(text[1].find("收3"), std::string::npos);
-    EXPECT_NE(text[2].find("支1"), std::string::npos) << text[2];
-    EXPECT_NE(text[3].find("乙"), std::string::npos) << "the second indicator's pages";
+    for (int page = 1; page <= 6; ++page) EXPECT_EQ(UnitWords(page), UnitNames(1, 2)) << "page " << page;
+    // Page 2 holds 收3 and 收4 under the repeated head 收入; page 3 the second block. Each column
+    // keeps its own values: unit 1 has 100 .. 105, unit 2 200 .. 205.
+    ExpectOnPage(text[0], {"收入", "收1", "收2", "100", "101", "200", "201"});
+    EXPECT_EQ(text[0].find("收3"), std::string::npos) << text[0];
+    ExpectOnPage(text[1], {"收入", "收3", "收4", "102", "103", "202", "203"});
+    EXPECT_EQ(text[1].find("支1"), std::string::npos) << text[1];
+    ExpectOnPage(text[2], {"支1", "支2", "104", "105", "204", "205"});
+    // The second indicator's pages: 110 .. 115 and 210 .. 215.
+    ExpectOnPage(text[3], {"乙", "收1", "收2", "110", "111", "210", "211"});
+    ExpectOnPage(text[4], {"收3", "收4", "112", "113", "212", "213"});
+    ExpectOnPage(text[5], {"支1", "支2", "114", "115", "214", "215"});
 }
 
 TEST_F(DetailTablePrintTest, TheHeaderEditorPrintsANewWidthAndRefusesADeletedColumn) {
@@ -164,6 +247,22 @@
     ASSERT_GE(test::PdfPageCount(pdf), 1);
     // 24 characters hold the separated value of unit 2's 本年.
     EXPECT_NE(test::PdfPages(pdf)[0].find("200.00"), std::string::npos);
+}
+
+// The entry's value file is the one printed, though the current month has a file of its own.
+TEST_F(DetailTablePrintTest, AnotherPeriodsValueFilePrintsItsOwnValues) {
+    WriteUnits(2);
+    WriteValues(2, 3, 2, "HZBDATA.02A", 5000);
+    WriteValues(2, 3, 2, "HZBDATA.03A", 7000);
+    Preview([&](TMPreForm& f) { test::Click(f, "OK"); }, "HZBDATA.02A");
+    const std::vector<std::string> text = test::PdfPages(pdf);
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(UnitWords(1), UnitNames(1, 2));
+    // 户数 of both units under 甲 and 乙.
+    ExpectOnPage(text[0], {"5102", "5112", "5202", "5212"});
+    for (const std::string other : {"7102", "7112", "7202", "7212"}) {
+        EXPECT_EQ(text[0].find(other), std::string::npos) << other << " in " << text[0];
+    }
 }
 
 // The value file cut inside a record: the detail table names it as damaged and shows nothing (its units
